When a process of ours dies while it holds the TPM semaphore, the next process sits through the whole configured wait before `WaitSignal` releases the stale semaphore, which is a minute by default. It should recover within about a second when our own last holder left this semaphore taken. A semaphore taken with no sign of such a holder must still get the full wait, because another host application may be using it. A semaphore file made anew must not be mistaken for the old one. Trouble with the bookkeeping may be logged, but must not make taking or releasing the semaphore fail.

Once `WaitSignal` has the lock file, it calls `timedWait` on the semaphore with everything that `remaining()` still allows. Only when that call returns `ETIMEDOUT` does it log the warning, post the semaphore once and try again. A semaphore left behind by a dead holder therefore always costs the rest of the bound, and the retry starts with practically nothing left.

The cause is missing evidence. Having the lock file proves that no holder of ours is alive, but it does not explain why the semaphore is busy. A dead process of ours may have left it taken, or a live host application that knows nothing of the lock file may be using it. The present code cannot tell these two cases apart, so it lets the bound run out in both.

I can supply the evidence by having each holder leave a mark in the lock file after it takes the semaphore and clear that mark when it gives the semaphore back. The kernel drops the lock when a process dies, but it leaves the file's contents alone. A mark found by the next process that gets the lock therefore means that the last holder ended between those two points. The lock file is the natural place for it, because whoever reads or writes the mark already holds the lock.

The simpler way would be to shorten the first wait for everyone, or to post as soon as the lock is ours. I reject that because it would hit a live foreign holder just as readily as a dead one of ours, and two programs would then use the TPM at once. Without a mark, the first wait must keep all of `remaining()`.

The mark also has to say which semaphore it means. The file behind the name can be removed and created again, and an old mark would then say nothing about the new semaphore. I store the device and inode number of `kFilePath`, plus a version number for the layout, and I compare all three with the file that stands there now. If any of them differs, the mark is ignored and the wait is the full one.

Even with a matching mark I do not post at once. Another application may have released the stale semaphore by itself and be in the middle of its own TPM work. A marked semaphore therefore still gets a first wait of up to 1000 ms, or less if less of the bound is left. If the semaphore is free, that wait succeeds immediately and nothing is posted. One second is a compromise: it is short next to the default minute and probably long enough for most single TPM operations.

A mark may justify one early release only. Suppose we post, a foreign application gets in first, and our retry runs out. If the mark were still there, the next caller would post again after a second, this time against a live holder. `takeHolderMark` therefore clears the file before it reports anything, and it returns false if clearing fails. A mark that cannot be cleared is one I do not want to act on, and the fallback is the wait we have today.

The order in `Release` follows from the same concern. The mark is cleared before `sem_post`. If the process dies between the two steps, the semaphore is taken without a mark, and the next process goes through the full wait as it does now. The opposite order could leave a mark next to a semaphore that a foreign application has since taken properly, which is the worse mistake. In `WaitSignal` the mark is written only after the semaphore is ours, so a death in that small gap also ends in the full wait.

The mark only makes recovery faster, so failing to write it must not cost the caller the semaphore. `WaitSignal` logs the error and still returns 0. A short write is reported as `EIO`, and the file is emptied again. Even if that fails too, `takeHolderMark` accepts only a complete record. `Release` likewise logs a failed clear and goes on to post and close. The TPM utility creates a `CTPMSemaphore`, calls `WaitSignal` and later `Release`, and it needs no change for this.

The destructor drops the lock file without posting the semaphore. If an object is destroyed while it still holds the semaphore, its mark stays, and that is right, because the semaphore really is abandoned. I put a comment there so that nobody later adds a clearing step for the sake of tidiness.

Take the default bound of 60000 ms and a holder that was killed after it took the semaphore. Today, if the lock is free at once, the first `timedWait` gets about 60000 ms and returns `ETIMEDOUT`. The semaphore is then posted, and the retry has roughly 0 ms left, so it succeeds only if the semaphore is available at that very moment. With the mark, the first wait gets 1000 ms, the post follows, and the retry has about 59000 ms. Recovery is faster, and it also copes better when a foreign application takes the semaphore first.

With a bound of 500 ms and the same dead holder, the first wait gets the 500 ms that are left, because that is less than 1000, so the timing is as it is today. If a foreign application holds the semaphore and the lock file is empty, `takeHolderMark` returns false and the first wait again gets everything that is left. The single post after a timeout also stays as it is in that case.

Some limits remain. Inode numbers could repeat after a reboot, so a mark that survived one might match a new semaphore file. The lock file lives under `/var/run`, which is probably emptied at boot, but that should be checked on the supported systems. A process still running an older build of the library would not clear a mark it finds, so during an upgrade a mark can be out of date. In both cases the one-second wait gives a live holder some time, though it is no guarantee.

A test should fork a child that takes the semaphore and exits without `Release`, and then check that the parent's `WaitSignal` returns 0 well before a bound of several seconds. A second test should take the semaphore directly with `sem_wait`, leave the lock file empty, and check that `WaitSignal` does not return before the bound. A third should leave a mark, unlink the semaphore, create it again and take it directly, and expect the full wait there too. Finally, the lock file should be empty after a normal `Release`.

@@ -23,6 +23,21 @@
 namespace {
 
 const uint32_t kLockPollMs = 10;
+// How long a semaphore that the last holder of ours left marked is waited
+// for before it is posted: another host application may have released it by
+// itself and be using it right now.
+const uint32_t kMarkedWaitMs = 1000;
+// Changes with the layout of HolderMark.
+const uint64_t kHolderMarkVersion = 1;
+
+// What a holder of ours keeps in the lock file from taking the semaphore to
+// giving it back: which file backs the semaphore it took. A semaphore made
+// anew since then has another file, so the mark says nothing about it.
+struct HolderMark {
+    uint64_t version;
+    uint64_t device;
+    uint64_t inode;
+};
 
 void logError(const TPMLogContext *context, const char *format, int error)
 {
@@ -42,6 +57,59 @@
 bool rootOnly0644(const struct stat &st)
 {
     return S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 07777) == 0644;
+}
+
+// The mark for the semaphore file that stands under the name now; false
+// with errno set when there is none.
+bool currentMark(HolderMark *mark)
+{
+    struct stat st;
+    if (lstat(CTPMSemaphore::kFilePath, &st) != 0)
+        return false;
+    mark->version = kHolderMarkVersion;
+    mark->device = uint64_t(st.st_dev);
+    mark->inode = uint64_t(st.st_ino);
+    return true;
+}
+
+// Empties the lock file. 0, or the errno of the failure.
+int clearHolderMark(int lockFd)
+{
+    while (ftruncate(lockFd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// 0, or the errno of the failure.
+int writeHolderMark(int lockFd)
+{
+    HolderMark mark = {};
+    if (!currentMark(&mark))
+        return errno;
+    const ssize_t written = pwrite(lockFd, &mark, sizeof(mark), 0);
+    if (written == ssize_t(sizeof(mark)))
+        return 0;
+    const int error = written < 0 ? errno : EIO;
+    clearHolderMark(lockFd);
+    return error;
+}
+
+// Whether the last holder of ours ended without giving back the semaphore
+// that stands under the name now. Clears the mark, which is good for one
+// early release only; one that cannot be cleared is not acted on.
+bool takeHolderMark(int lockFd)
+{
+    HolderMark left = {};
+    const ssize_t got = pread(lockFd, &left, sizeof(left), 0);
+    if (got == 0)
+        return false;
+    if (clearHolderMark(lockFd) != 0 || got != ssize_t(sizeof(left)))
+        return false;
+    HolderMark current = {};
+    return currentMark(&current) && left.version == current.version &&
+           left.device == current.device && left.inode == current.inode;
 }
 
 // 0, or the errno of the failed wait (ETIMEDOUT when the bound passed).
@@ -96,6 +164,8 @@
 
 CTPMSemaphore::~CTPMSemaphore()
 {
+    // A mark still in the lock file stays there: the semaphore was not given
+    // back, and the next holder has to learn of it.
     CloseLockFile();
 }
 
@@ -168,11 +238,17 @@
         platform.SleepMs(left < kLockPollMs ? left : kLockPollMs);
     }
 
-    int error = timedWait(mp_semaphore, remaining());
+    // A mark tells that the last holder of ours left the semaphore taken, so
+    // a short wait will do. Without one, another host application may hold
+    // it, and only the whole bound tells a stale semaphore from a busy one.
+    uint32_t firstWait = remaining();
+    if (takeHolderMark(m_lockFd) && firstWait > kMarkedWaitMs)
+        firstWait = kMarkedWaitMs;
+    int error = timedWait(mp_semaphore, firstWait);
     if (error == ETIMEDOUT) {
         // No holder of ours is alive (we have the lock file): the last one
         // ended while it held the semaphore. Post it once and take it again
-        // in what is left of the bound.
+        // in what is left of the bound, which is most of it after a mark.
         logText(context, TPMLOG_WARN,
                 "Semaphore left taken by a process that ended; releasing it.");
         error = sem_post(mp_semaphore) == 0 ? timedWait(mp_semaphore, remaining()) : errno;
@@ -183,6 +259,11 @@
         CloseSemaphore();
         return -1;
     }
+    // The mark only speeds up the recovery after a holder that died; the
+    // semaphore is ours without it as well.
+    error = writeHolderMark(m_lockFd);
+    if (error != 0)
+        logError(context, "Semaphore holder mark cannot be written. Error: %d", error);
     return 0;
 }
 
@@ -197,6 +278,13 @@
 void CTPMSemaphore::Release(const TPMLogContext *context)
 {
     if (mp_semaphore) {
+        // The mark goes first: if it outlived the post, the next holder could
+        // post a semaphore that another application has taken by then.
+        if (m_lockFd >= 0) {
+            const int error = clearHolderMark(m_lockFd);
+            if (error != 0)
+                logError(context, "Semaphore holder mark cannot be cleared. Error: %d", error);
+        }
         if (sem_post(mp_semaphore) != 0)
             logError(context, "Semaphore unlock operation failed. Error: %d", errno);
         if (sem_close(mp_semaphore) != 0)
